On the pill buttons, the words are painted at a fixed size and centred on a fixed point, however long they are. The words differ by language. A long translation on a link button runs over the icon and then past the end of the pill, and a long one on the full check button runs over the check mark. A long language code spills out of its pill too. Long words should stay readable inside the pill and clear of the icon or mark. They should look alike in all four looks, and words that already have clear space around them should look as they do now.

The fault sits in `words()`. It takes a text, a pixel size and a centre, asks `textPath` for the outline, and paints whatever comes back. Nothing compares the width of that outline with the space on the button. The callers pass constants, so the layout only holds for texts of roughly the length it was designed around.

That assumption is weak because the texts are data. `paintLinkButton` and `paintFullCheckButton` receive the word as an argument, and the program keeps the button words per language, so translations of quite different lengths are to be expected. `paintLanguageButton` likewise takes its code as an argument. Only the Facebook button paints a fixed letter.

Take a link word whose letters are 96 pixels wide at size 15. Centred on x 68 it covers x 20 to 116. The icon is centred on x 20, so the word starts in the middle of the icon and hides its right half. At 140 pixels the word would run from -2 to 138 on a canvas 123 pixels wide, so both its ends are cut off as well.

The full check button has the same problem. Its check mark ends at x 28 and is stroked 2.2 wide with round caps, so its ink reaches about 29.1. A word 120 pixels wide around x 86 spans 26 to 146 and crosses the tip of the mark. A language code 17 pixels wide covers 1 to 18 on a pill that spans 0.5 to 18.5, which leaves it practically on the edge.

The missing piece of information is how far the letters may reach to the left and to the right. A single maximum width would not be enough, because the free space is not symmetric around the centres in use. On the link button the space after the icon has its middle at about x 72.5, not 68. So I give `words()` a small `Room` with a left and a right limit, and let each caller state it.

Within that room I want the gentlest correction that works. If the letters already lie between the limits, the path is returned untouched, so those buttons keep their present look. If the letters are narrow enough for the room but stick out on one side, they slide sideways just far enough. Only when they are wider than the whole room do they shrink, and then they fill the room exactly.

For the shrinking I considered asking `launcherFont` for a smaller size. It accepts a double, but I would have to check whether the font really honours fractions of a pixel, and rounding could leave the word slightly too wide. It would then need a loop that measures and retries. The text is already a `QPainterPath` at this point, so scaling the outline with a `QTransform` is exact and needs one step. The scale is the same in both directions, so the letters keep their proportions.

The transform maps the horizontal middle of the letters to the middle of the room and keeps `centre.y()` fixed. The word therefore stays on the same line as the icon when it gets smaller. I measure the path's bounding box instead of assuming that it is symmetric around the centre. If `textPath` centres by advance width, the box may be slightly off, and the limits still hold.

For the link button the left limit comes from the icon. The Discord bubble is the widest glyph and reaches 7 pixels from its centre, so with the centre at x 20 the icons end at x 27. A gap of 4 puts the limit at 31. The pill ends at x 122, and a padding of 8 gives 114, so the room is 83 pixels wide. I use the same limit for all three icons, so the layout does not depend on which icon is shown.

With these limits the 96-pixel word is scaled by 83/96, about 0.865, and covers 31 to 114, clear of the icon. A word of 80 pixels spans 28 to 108 today, one pixel from the Discord bubble. It fits the room, so it keeps its size and moves 3 pixels right, to 31 to 111. A word of 60 pixels spans 38 to 98, lies inside the limits and does not change at all.

On the full check button the room runs from about 33.1 to 145, which is 111.9 pixels. The 120-pixel word is scaled by roughly 0.93 and no longer touches the mark. I derive the left limit from the end of the mark and its stroke width, so a later change to the mark moves the limit with it. The language pill has nothing before its letters, so it gets a plain symmetric room from 2.5 to 16.5, and the 17-pixel code shrinks to 14. The letter on the Facebook button gets limits just inside its square, which a narrow letter like that should stay well within.

The four looks have to agree, or the word would jump when the mouse moves over it. The pressed look only shifts the centre down by one pixel, and the horizontal limits do not depend on the look. The same text therefore gets the same slide and the same scale every time. The shadow is a copy of the final path, so it follows the fitted letters and stays one pixel below them.

Two extremes are worth a thought. An empty text gives an empty path, and sliding that does nothing harmful. A very long text keeps shrinking without a lower bound and becomes hard to read at some length. I accept that, because cutting a label short would lose meaning. A translation that long for a button this small probably wants rewording anyway.

A test should paint a link button with a clearly overlong word and compare it with the same icon and an empty word. Columns 13 to 27 should match in all four looks, and so should the columns to the right of x 114. The full check button deserves the same comparison up to x 29. A short word should come out pixel for pixel as it does today. The widths I use here are example values, not measurements of real translations, so such a test should pick a text that is long enough in any font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -134,13 +135,58 @@
     }
 }
 
-void words(QPainter& p, const QString& text, double size, QPointF centre, Look look)
-{
-    // Pressed words sink one pixel, as the link icon and check mark do.
+// The stretch of x that the letters on a button may cover.
+struct Room
+{
+    double left;
+    double right;
+};
+
+// How far the widest link icon, the Discord bubble, reaches to either side of its centre.
+constexpr double linkIconReach = 7;
+
+// The room on a pill for words that follow an icon or a mark whose ink ends at x `taken`: it
+// begins a small gap after that ink and ends before the pill's rounded right end.
+Room roomAfter(double taken, QRectF box)
+{
+    const double gap = 4;
+    const double padding = 8;
+    return {taken + gap, box.right() - padding};
+}
+
+// Brings the letters of `path`, centred on `centre`, inside the room. Letters that are inside
+// already are returned as they are.
+QPainterPath fitted(const QPainterPath& path, QPointF centre, Room room)
+{
+    const QRectF letters = path.boundingRect();
+    if (letters.left() >= room.left && letters.right() <= room.right) {
+        return path;
+    }
+    const double width = room.right - room.left;
+    if (letters.width() <= width) {
+        // They stick out on one side only, so sliding them is enough and keeps their size.
+        const double dx = letters.left() < room.left ? room.left - letters.left() : room.right - letters.right();
+        return path.translated(dx, 0);
+    }
+    // Too wide for the room: the outline is scaled rather than the font, so that the letters fill
+    // the room exactly whatever sizes the font can take. Their height stays centred on the line.
+    const double scale = width / letters.width();
+    QTransform shrink;
+    shrink.translate((room.left + room.right) / 2, centre.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-letters.center().x(), -centre.y());
+    return shrink.map(path);
+}
+
+// Paints the text centred on `centre`, moved or shrunk where it would otherwise leave the room.
+void words(QPainter& p, const QString& text, double size, QPointF centre, Room room, Look look)
+{
+    // Pressed words sink one pixel, as the link icon and check mark do. The room is the same for
+    // every look, so the letters keep their size and their x when the look changes.
     if (look == Look::Down) {
         centre += QPointF(0, 1);
     }
-    const QPainterPath path = textPath(text, launcherFont(size), centre);
+    const QPainterPath path = fitted(textPath(text, launcherFont(size), centre), centre, room);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     // A black copy one pixel lower is drawn first and shows as a shadow under the letters.
@@ -229,7 +275,7 @@
         p.setPen(QPen(inkOf(look), 1));
         p.setBrush(look == Look::Over ? QColor(60, 50, 40) : QColor(20, 22, 34));
         p.drawPath(box);
-        words(p, QStringLiteral("f"), 13, QPointF(8, 8.5), look);
+        words(p, QStringLiteral("f"), 13, QPointF(8, 8.5), Room{2, 13}, look);
     });
 }
 
@@ -250,41 +296,53 @@
 
 ButtonLooks paintLanguageButton(const QString& code)
 {
-    // A 19×12 pill with the code in 8-pixel letters centred at (9.5, 6).
+    // A 19×12 pill with the code in 8-pixel letters centred at (9.5, 6); a code too wide for the
+    // pill gets smaller letters.
     return paintLooks(19, 12, [code](QPainter& p, Look look) {
-        pill(p, QRectF(0.5, 0.5, 18, 11), look);
-        words(p, code, 8, QPointF(9.5, 6), look);
+        const QRectF box(0.5, 0.5, 18, 11);
+        pill(p, box, look);
+        // Nothing stands before the code, so its room is the pill less two pixels at each end.
+        const Room room{box.left() + 2, box.right() - 2};
+        words(p, code, 8, QPointF(9.5, 6), room, look);
     });
 }
 
 ButtonLooks paintLinkButton(const QString& word, LinkIcon icon)
 {
-    // On a 123-pixel pill the icon is centred at x 20 and the words at x 68; both sink one pixel
-    // when Down, the words through words().
+    // On a 123-pixel canvas the icon is centred at x 20 and the words at x 68, unless they are too
+    // long to stand there clear of the icon and the pill's end; both sink one pixel when Down, the
+    // words through words().
     return paintLooks(123, 27, [word, icon](QPainter& p, Look look) {
-        pill(p, QRectF(1, 1, 121, 25), look);
+        const QRectF box(1, 1, 121, 25);
+        pill(p, box, look);
         const double dy = look == Look::Down ? 1 : 0;
-        linkIcon(p, icon, QPointF(20, 13.5 + dy), look);
-        words(p, word, 15, QPointF(68, 13.5), look);
+        const double iconX = 20;
+        linkIcon(p, icon, QPointF(iconX, 13.5 + dy), look);
+        words(p, word, 15, QPointF(68, 13.5), roomAfter(iconX + linkIconReach, box), look);
     });
 }
 
 ButtonLooks paintFullCheckButton(const QString& word)
 {
     return paintLooks(154, 26, [word](QPainter& p, Look look) {
-        pill(p, QRectF(1, 1, 152, 24), look);
+        const QRectF box(1, 1, 152, 24);
+        pill(p, box, look);
         // A small check mark before the words.
         const double dy = look == Look::Down ? 1 : 0;
+        const double markEnd = 28;
+        const double markStroke = 2.2;
         QPainterPath mark;
         // The check runs from (17,13) down to its elbow at (21,17) and up to (28,8), stroked with
-        // round caps and joins; the words centre at x 86.
+        // round caps and joins.
         mark.moveTo(17, 13 + dy);
         mark.lineTo(21, 17 + dy);
-        mark.lineTo(28, 8 + dy);
-        p.setPen(QPen(inkOf(look), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        mark.lineTo(markEnd, 8 + dy);
+        p.setPen(QPen(inkOf(look), markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
-        words(p, word, 15, QPointF(86, 13), look);
+        // The words centre at x 86 unless they are too long to stand there clear of the mark,
+        // whose round cap reaches half a stroke past its end, and of the pill's end.
+        words(p, word, 15, QPointF(86, 13), roomAfter(markEnd + markStroke / 2, box), look);
     });
 }
 
